In the song compiler's result handling, ValidateCompiled and CompileWarnings each bury a small low-level job in their main flow. ValidateCompiled runs a regular expression and a number conversion just to find the node word at the start of a message. CompileWarnings works out inline where a node's inputs end and its parameters begin. This makes both functions harder to read and review than their purpose deserves.

Please simplify them so that each reads as its own steps, without a regular expression for such a fixed message form. Diagnostics for compiled songs must stay the same: locations, texts, hints and order.

ValidateCompiled has a short purpose: run ValidateSong, wrap the message in a Diagnostic, give it a source location if it names a node, and add a hint in one case. Most of its body serves the location alone. It declares a static std::regex and a std::smatch, searches the message, converts the captured digits with std::stoul, casts the result to uint32_t, and then loops over result.nodes to overwrite d.loc. The Diagnostic is therefore first built with an empty location and patched several lines later.

CompileWarnings has the same trouble in another form. Its loop should say: find the kind, skip it if it has no warn hook, ask the hook, and record the message. Between the skip and the question sit a span over the graph, an input count and two subspan calls whose offsets need a comment to be understood. That arithmetic describes how a node lies in the graph image and has nothing to do with warnings.

I move each job into a file-local function in an unnamed namespace. LocationOfMessage takes the message and the node origins and returns a SourceLoc, which is empty when there is no place to name. ImageOfNode takes the view and a word index and returns the NodeImage. ValidateCompiled can then build its Diagnostic with the location already in it, and the loop in CompileWarnings keeps only the kind lookup, the skip, the image, the call to warn and the recording of a non-empty message. Both functions stay private to this translation unit, so the public declarations do not move.

I could keep the regular expression and merely relocate it, but the pattern is only a literal prefix, a run of digits and a colon. starts_with and std::from_chars express that directly, without a static object, a match object or a temporary string for std::stoul. The three conditions carry over one to one. The message must start with "word ", at least one decimal digit must follow, and the character right after the digits must be a colon. For an unsigned type, from_chars accepts neither leading spaces nor a sign, which matches what [0-9]+ allows. I compare the returned pointer with the end before I read the character, because a message could stop right after its digits.

Take the message "word 84: ..." with two origins for word 84, the first at line 12 and the second at line 0. Under the present code the regular expression captures "84", std::stoul gives 84, and the loop sets d.loc from the first origin and skips the second because its line is not positive. The result is line 12. Under the new code from_chars stops at the colon with word equal to 84, the loop applies the same condition, and the Diagnostic is built with line 12. If the second origin had line 20 instead, both versions would report line 20, since the last match wins. I keep the forward loop for that reason rather than returning at the first match.

A message such as "word 84 is bad" gets no location today, because the pattern requires the colon. In the new code from_chars leaves its pointer on the space, the colon test fails, and the function returns an empty SourceLoc. A message with another beginning leaves at the prefix test. In both cases the text itself is passed on untouched, and the search for "not supported by this engine" still decides the hint exactly as before.

One theoretical difference remains, for numbers too large for 32 bits. Today the cast cuts such a number down, or std::stoul throws if even unsigned long cannot hold it. The new code treats it as a message without a place. Word indices in a graph image are 16 bits, so a validation message probably never carries such a number, and an empty location would be the more sensible answer if one did.

For the node image, suppose a node starts at word 60 with 2 inputs and a node_size of 5. The present code takes the inputs as 2 words from word 61 and the parameters as 5 - 1 - 2 = 2 words from word 63. ImageOfNode computes the same two spans from index 60. It reads the graph through view.song(), and the view is constructed from result.song, so the spans point into the same vector as before. The comment with this example moves along with the arithmetic it explains.

Two details of CompileWarnings need care. NodeImage holds a reference to the GraphView, so the view must outlive the image; it does, because view is declared before the loop and passed by reference. I also keep the image after the test for a missing warn hook, so node_size is still asked only for nodes whose kind can warn. The node starts are still filled before the loop, and I reword the comment there because node_size is now called inside ImageOfNode. The local song reference loses its last use and goes away.

Existing callers compile with the same signatures and get the same diagnostics. A test worth having would pin the placement of a validation error at its node's source line, and a warning from a kind that has both inputs and parameters, since a wrong offset would show up there first. The choice of the last origin with a positive line is harder to provoke from song text, but ValidateCompiled takes a CompileResult, so a test can fill in the origins by hand and check it directly.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <regex>
+#include <charconv>
 
 #include "engine/opcode_table.h"
 #include "song_format/events.h"
@@ -18,6 +18,37 @@
 #include "song_format/parser.h"
 
 namespace exm::songfmt {
+
+namespace {
+
+// The source location for an engine message. A message such as "word 84: ..." is placed at the
+// last node origin with that word and a positive line; any other message gets an empty location.
+SourceLoc LocationOfMessage(std::string_view message, const std::vector<NodeOrigin>& nodes) {
+  constexpr std::string_view kPrefix = "word ";
+  if (!message.starts_with(kPrefix)) return {};
+  const char* const end = message.data() + message.size();
+  uint32_t word = 0;
+  const auto [next, error] = std::from_chars(message.data() + kPrefix.size(), end, word);
+  if (error != std::errc{} || next == end || *next != ':') return {};
+  SourceLoc loc;
+  for (const NodeOrigin& n : nodes)
+    if (n.word == word && n.loc.line > 0) loc = n.loc;
+  return loc;
+}
+
+// The node starting at word `index` as its kind's hooks see it; `view` must outlive the image.
+// Inputs are the words after the node word, and the rest of node_size is its parameters:
+// node_size 5 with 2 inputs leaves 2 parameter words.
+NodeImage ImageOfNode(const GraphView& view, uint32_t index) {
+  const std::span<const uint16_t> graph(view.song().graph);
+  const NodeWord word{view.word(index)};
+  const uint32_t inputs = word.input_count();
+  const uint32_t params = view.node_size(index) - 1 - inputs;
+  return {view, index, word, graph.subspan(index + 1, inputs),
+          graph.subspan(index + 1 + inputs, params)};
+}
+
+}  // namespace
 
 // Four phases: tokens, statements, the graph's layout, the events. Each phase
 // runs only when the ones before it found no error.
@@ -46,16 +77,7 @@
                                            const CompileOptions& options) {
   const auto message = ValidateSong(result.song);
   if (!message) return std::nullopt;
-  Diagnostic d{options.file, {}, -1, *message, ""};
-  static const std::regex kWord("^word ([0-9]+):");
-  std::smatch m;
-  if (std::regex_search(*message, m, kWord)) {
-    const uint32_t w = static_cast<uint32_t>(std::stoul(m[1]));
-    // A message such as "word 84: ..." is placed at the last node origin with that word and a
-    // positive line; without a match the location stays empty.
-    for (const NodeOrigin& n : result.nodes)
-      if (n.word == w && n.loc.line > 0) d.loc = n.loc;
-  }
+  Diagnostic d{options.file, LocationOfMessage(*message, result.nodes), -1, *message, ""};
   if (message->find("not supported by this engine") != std::string::npos)
     d.hint = "this node kind is not built into the engine yet";
   return d;
@@ -64,21 +86,14 @@
 std::vector<Diagnostic> CompileWarnings(const CompileResult& result,
                                         const CompileOptions& options) {
   InitOpcodeTable();
-  const Song& song = result.song;
-  GraphView view(song);
-  // The view learns where each node starts from the origins before node_size is asked below.
+  GraphView view(result.song);
+  // The view learns where each node starts from the origins before ImageOfNode asks node_size.
   for (const NodeOrigin& n : result.nodes) view.mutable_node_starts().push_back(n.word);
   std::vector<Diagnostic> warnings;
   for (const NodeOrigin& n : result.nodes) {
-    const NodeWord word{song.graph[n.word]};
-    const KindInfo& kind = OpcodeTable[word.opcode()];
+    const KindInfo& kind = OpcodeTable[NodeWord{view.word(n.word)}.opcode()];
     if (kind.desc == nullptr || kind.desc->warn == nullptr) continue;
-    const uint32_t inputs = word.input_count();
-    const std::span<const uint16_t> graph(song.graph);
-    // Inputs are the words after the node word, and the rest of node_size is its parameters:
-    // node_size 5 with 2 inputs leaves 2 parameter words.
-    const NodeImage image{view, n.word, word, graph.subspan(n.word + 1, inputs),
-                          graph.subspan(n.word + 1 + inputs, view.node_size(n.word) - 1 - inputs)};
+    const NodeImage image = ImageOfNode(view, n.word);
     std::string message = kind.desc->warn(image);
     if (message.empty()) continue;
     warnings.push_back(
